When kxtool is started by a program that ignores SIGCHLD, `kxtool print` reports that it lost kxtool-print and fails, even if the printout came out fine. It should return kxtool-print's real exit status there too, so that scripts and services can trust the result.

runPrint starts kxtool-print with posix_spawn and then collects its status with waitpid. That only works if the system keeps the status of an ended child. An ignored SIGCHLD is inherited through exec, so kxtool can begin life ignoring it because of whatever launched it. The system then discards the status of each child that ends, and waitpid waits until the child is gone and fails with ECHILD. The loop retries only on EINTR, so this failure goes straight to the "lost" line.

Take a launcher that ignores SIGCHLD and a printout that succeeds, so that kxtool-print exits with 0. Today the user gets "lost kxtool-print: No child processes" and the failure status 1, although the PDF is written or the job is queued. A script that retries on failure would print the labels twice. With SIGCHLD at its default action, waitpid returns the status and the command ends with 0. If kxtool-print exits with 1, the result is 1 in both situations, but the misleading extra line disappears.

Treating ECHILD as success in the loop would be shorter, but it would hide real printing failures, because the status is already gone by then. The action therefore has to be in place before posix_spawn, since a quick child could end before a later change takes effect. runPrint has several ways out after that point, so I prefer a small scoped object that puts back the action it found on each of them. Code that calls the command within a longer-lived process then keeps its own setting.

One side effect is that kxtool-print now starts with the default action instead of an inherited ignore, which is also the safer start for a program that may run children of its own. A test should ignore SIGCHLD, run a valid print line, and expect kxtool-print's own exit status and no "lost" line. It should also check that SIGCHLD is still ignored afterwards.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,24 @@
     return all;
 }();
 
+// Gives SIGCHLD its default action while it lives, then puts back the action it found. An ignored
+// SIGCHLD is inherited from the program that started this one, and the system then discards the
+// status of a child that ends, so that waitpid fails with ECHILD.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &m_found);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &m_found, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_found = {};
+};
+
 // Usage is checked here too, so a wrong line ends with kExitUsage before any process is started.
 // On success kxtool-print's exit status becomes this command's status.
 int runPrint(const CommandLine& line, Io& io) {
@@ -73,6 +92,8 @@
     // the same streams.
     io.out.flush();
     io.err.flush();
+    // Set before the start, as the child may end at once.
+    const DefaultChildSignal childSignal;
     pid_t child = 0;
     // posix_spawn reports failure through its return value, not errno, so that value goes to
     // strerror.
@@ -80,7 +101,7 @@
         return fail(io, "cannot start " + program + ": " + std::strerror(e));
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure means the child's status can no
-    // longer be collected.
+    // longer be collected; childSignal rules out an ignored SIGCHLD as the cause.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return fail(io, std::string("lost ") + kPrintProgram + ": " + std::strerror(errno));
